When the model name, the system prompt or the user text contains bytes that are not valid UTF-8, for example a character cut in half, the Anthropic call ends in an exception instead of returning an error. The function promises either the reply text or a message for the user, and its callers rely on that. Such a call should return an ordinary error that says which of the three texts is malformed and at which byte offset, and no request should be sent. Calls whose texts are valid must send the same request as today.

The problem is in how the request body is made. `request_body` puts `config.model`, `system_prompt` and `user_text` into a `json` object and returns `body.dump()`. With its default arguments, `dump` uses the strict error handler of nlohmann::json, which throws `json::type_error` when a string is not well-formed UTF-8. Storing the string does not fail, so the fault only appears at serialisation.

`request_body` has no handler for that exception, and `send_request` assigns its result straight to `request.body`. The exception therefore passes through a function whose return type is `std::expected<std::string, std::string>`. I know that `call_ai` returns the result of `call_anthropic` directly and is documented to give the reply text or the message for the user, so an exception breaks that promise too. Something further out probably catches it, but by then the best it can offer is a library message about a byte, with no hint of which text was at fault.

There is also a possible side effect. `DbState` marks itself poisoned for good when a lock holder leaves its scope through an exception. I do not know that any caller holds the lock across a model call, and probably none does, but an ordinary error return takes that risk away from this path.

Malformed text is easy to come by in C++, because a `std::string_view` guarantees nothing about encoding. Text cut at a byte limit can end in the middle of a character, and a Latin-1 file read as raw bytes contains lone high bytes. Whether a current caller does either still has to be checked, but this function accepts any view, so it should have an answer for both.

The smallest remedy would be to pass the library's `replace` error handler to `dump`, which substitutes U+FFFD for bad bytes. I decide against it because it alters the request silently. The model would read something other than what the user supplied, and a damaged model name would go out as a different name and come back as a puzzling service error. Ignoring the bad bytes has the same drawback and leaves even less trace.

Another option is to catch `json::type_error` around `dump`. That restores the return type, but the exception concerns the whole object and does not say whether the model name, the system prompt or the user text caused it. Finding out would mean serialising each text separately or checking them anyway. I prefer to check first, so that the message can name the text and `dump` is only reached with input it accepts.

The check is a function, `malformed_utf8_offset`, which returns the offset of the first sequence that is not well formed, or `std::nullopt`. It has to be at least as strict as the serialiser, or the exception would still get through. A loose test that only counts continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and code points beyond U+10FFFF.

Take the user text "caf" followed by the single byte 0xC3, which is "café" without its last byte. Today the text is stored in `body["messages"]` and `dump` throws. With the check, 0xC3 at offset 3 announces a sequence of two bytes while only one byte remains, so the function returns 3. The caller then gets "Cannot send the request to Anthropic: the user text is not valid UTF-8 (byte offset 3)".

A second example is the Latin-1 form of "café menu", where 0xE9 stands at offset 3 and a space follows. Here 0xE9 announces three bytes and enough bytes remain, so the length test passes. The space is 0x20, which is below the allowed minimum of 0x80, so the result is again 3. The offset points to the start of the bad sequence, not to the byte where the mismatch shows, because the start is where someone would look in the text. With the full pair 0xC3 0xA9 the loop runs to the end and the body is built as before.

`request_body` now returns `std::expected<std::string, std::string>`, and it checks the model name, then the system prompt, then the user text. If more than one is malformed, only the first in that order is named, which is enough to act on. An empty text passes because the loop never starts, and an embedded NUL byte passes because it is plain ASCII. The message holds only the label and the number, so it never repeats the user's text.

In `send_request` I build the body after the `is_header_value` test and before the `HttpRequest` is filled in. A bad key is therefore still reported first, as it is now, even when a text is malformed as well. On failure the function returns the error from `request_body` before any request exists. On success the string is moved into `request.body`, so a long prompt is not copied again. The URL, headers and timeouts are set as before.

The cost is one linear pass over each text, which is negligible beside a network exchange. The members set in the object do not change and `dump` keeps its default arguments, so a valid call produces the same bytes. The comment at the top describes the steps of `send_request`, so it has to mention the new check. The standard headers for `std::size_t`, `std::optional` and `std::pair` should also be included by name.

A test should call `call_anthropic` with a stored key and an endpoint that records requests. For each of the three texts in turn it should pass a malformed value, then expect an error naming that text and its offset, with no request recorded. Useful sequences are a cut character at the end, a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The valid side should include characters of two, three and four bytes, with U+10FFFF as the upper limit, and confirm that they arrive unchanged in the request body.

@@ -1,13 +1,18 @@
 /*
- * call_anthropic fetches the stored key, and send_request checks that the key can go in a header,
- * builds a POST with the model, the system prompt and a single user message, sends it without
+ * call_anthropic fetches the stored key. send_request checks that the key can go in a header and
+ * that the model name, the system prompt and the user text are valid UTF-8; if either check fails
+ * it returns an error and sends nothing. Otherwise it builds a POST with the model, the system
+ * prompt and a single user message, sends it without
  * following redirects, decodes the body and then checks the status. Every error text that could
  * echo the key passes through hide first. On success the reply's text blocks are joined and
  * returned; a reply with no text blocks gives an empty string.
  */
 #include "ai/anthropic_messages.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "net/http_status.hpp"
 #include "net/reply_body.hpp"
@@ -18,6 +23,42 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when the whole text
+// is well formed. Overlong forms, surrogates and code points past U+10FFFF count as malformed,
+// as they do for json::dump.
+std::optional<std::size_t> malformed_utf8_offset(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+      ++start;
+      continue;
+    }
+
+    std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - start < length) return start;
+
+    // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;   // overlong below this
+    if (lead == 0xed) high = 0x9f;  // surrogates above this
+    if (lead == 0xf0) low = 0x90;   // overlong below this
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above this
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[start + i]);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xbf;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
 
 // A key with control characters would break the header block (or smuggle extra
 // headers into it), so such a key is never sent.
@@ -30,13 +71,28 @@
   return true;
 }
 
-std::string request_body(const Claude& config, std::string_view system_prompt, std::string_view user_text) {
+// The request as JSON text, or a message naming the first text that is not valid UTF-8.
+std::expected<std::string, std::string> request_body(const Claude& config, std::string_view system_prompt,
+                                                     std::string_view user_text) {
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"model name", config.model},
+      {"system prompt", system_prompt},
+      {"user text", user_text},
+  };
+  for (const auto& [name, text] : texts) {
+    if (const auto offset = malformed_utf8_offset(text)) {
+      return std::unexpected("Cannot send the request to Anthropic: the " + std::string(name) +
+                             " is not valid UTF-8 (byte offset " + std::to_string(*offset) + ")");
+    }
+  }
+
   json body = json::object();
   // Caps the reply at 8192 output tokens.
   body["max_tokens"] = 8192;
   body["messages"] = json::array({json{{"content", user_text}, {"role", "user"}}});
   body["model"] = config.model;
   body["system"] = system_prompt;
+  // dump throws on malformed UTF-8; the check above has already turned such texts away.
   return body.dump();
 }
 
@@ -82,12 +138,15 @@
     return std::unexpected(std::string("Network error reaching Anthropic: the stored key is not a valid header value"));
   }
 
+  auto body = request_body(config, system_prompt, user_text);
+  if (!body) return std::unexpected(std::move(body.error()));
+
   net::HttpRequest request;
   request.method = "POST";
   request.url = context.endpoints->anthropic + "/v1/messages";
   request.service = "Anthropic";
   request.headers = {{"x-api-key", key}, {"anthropic-version", "2023-06-01"}, {"content-type", "application/json"}};
-  request.body = request_body(config, system_prompt, user_text);
+  request.body = std::move(*body);
   request.connect_timeout = bounds.connect;
   request.total_timeout = bounds.total;
   // A 3xx reply is taken as it is, so it goes through decoding and the status check like any other
